The scan tests stage the test controller once per test, and no test scans the same side a second time. Nothing therefore shows that a new scan replaces what the previous one read, or that a controller which fell silent can be found again.

For USB and Ethernet alike, cover:
- a repeated scan after the passcode settings changed, including the passcode being switched off
- a scan that meets silence after a good one, followed by a recovery

Also check that the USB scan passes over ports that are not FTDI. Operators press "Scan Now" again whenever something changes, so this matters. Keep the existing checks.

The fixture treats the controller as something fixed. SetUp takes the default staged configuration, writes 4321 into settings[3] and 1 into settings[4], loads the image and starts the controller. After that there is no helper for changing the passcode settings, so a test that wants a controller whose settings moved between two scans has to repeat those lines.

That leaves out the way the window is really used. An operator scans, changes something on the controller or loses the cable, and presses "Scan Now" again. The interesting promise of the second press is that the connection record and the page describe the controller as it is now. A handler that kept an old passcode in the record would not be caught by scans that always meet the same image.

The passcode settings are the best thing to vary. The record documents guestPwValue as holding register 7235 and guestPwEnable as 7236, and it offers passcodeOn and passcodeMatches, which answer without handing the passcode out. I use those two instead of comparing guestPwValue directly, because a failing gtest comparison prints its operands and the module asks callers to keep the passcode out of any output.

With values: the present SetUp stages 4321 and 1, so a scan gives passcodeOn() true and passcodeMatches(4321) true. Under the new test the image is then staged with 1234 and on. After the next scan passcodeMatches(1234) must be true and passcodeMatches(4321) false. A record left over from the first scan would give the opposite pair, so both checks earn their place.

The third step stages 1234 with the passcode off. It is an edge case of its own, because connected() only asks whether guestPwEnable holds a value, while passcodeOn() asks whether that value is 1. A zero must therefore leave the tool connected with passcodeOn() false. I make no claim about passcodeMatches in that state, since what matters to the upload there is whether it has to ask at all.

To restage in one line I move the four image lines of SetUp into stagePasscode. SetUp calls it with 4321 and true, so the tests start from the image they start from now. Calling it while the controller runs is safe, because TestController allows its register image to be written at any time, even while a client polls.

The second gap is silence after success. A scan that meets a silent controller must not leave the identity of the earlier scan on the page, and a later scan must connect once the controller answers again. The new test does all three scans in a row with setSilent. After the silent scan it expects the page at its defaults, connected() false, and a last box whose title is not "OK".

I deliberately do not fix the title and wording of that failure box here. This test is about both transports, and the serial side may probably go through resync reads and time-outs of its own before it gives up. What must hold on either side is that a box is shown, that it does not claim success, and that the old identity is gone. An exact text would tie the test to something it is not about.

Both cases have to run over USB and Ethernet, because the link reopens a serial port in one case and connects a socket in the other. I could loop over the sides inside one test, as the greyed-button test does. A parameterised suite is better here, since each side then gets a fresh window and controller, and a failure names the side. The ScanSide entries hold the name, the interface value and the text of the box after a good scan.

Choosing a side also needs a common helper. At present chooseEthernet sets the holder, activates the interface and fills in the address and port, while the greyed-button test writes the same steps out by hand for either side. I add choose for any side, which fills in the Ethernet fields only when Ethernet is chosen, and chooseEthernet simply calls it. Existing calls to chooseEthernet keep working and do the same steps in the same order.

With choose, scanButton and the list of sides in place, the local Side struct in the greyed-button test is redundant, so I let that test use the shared ones. Its order matters: a button that was never on the screen gets no events, so Ethernet has to come first for both buttons to have been shown by the time they are clicked. I keep Ethernet first in kSides and say so there. The Ethernet fields are then filled in during the first pass, so the second pass still finds them pointing at the test controller.

The scan helper clears the recorded boxes before it presses the button. This makes expectConnected sharp: it can require exactly one box, titled "OK", with the text for that side. Without the clearing, the box of an earlier good scan could stand in for a missing one, which is exactly the mistake a test of repeated scans has to avoid.

The port list deserves one more case, because it too changes between scans. I list the controller's own pseudo-terminal under the manufacturer "Other". A scan must then say "No FTDI Serial Port Found" and the controller must have received zero requests. Using the real device path is stronger than using a dead one, because a scan that ignored the manufacturer would actually reach the controller and be noticed. Afterwards a foreign port is listed ahead of the FTDI one, and the scan must connect and show ctl.ptyPath() in the "Port" field.

The changes to the port list and the image all happen before the first scan or after scanWith has returned, when the worker has ended, so the lister never reads the vector while the test writes it. The one cost I expect is time: the silent scans have to wait out the link's time-outs. The fixture already shortens these to 300 ms and 1 s and makes the pauses empty, so that should stay well inside the 20 seconds scanWith allows.

@@ -1,6 +1,8 @@
 // "Scan Now" in the main window against the test controller: over RTU on a pseudo-terminal listed
 // as an FTDI port and over TCP on 127.0.0.1, the page and the panel show what was read; while the
 // scan's worker waits, the event loop turns and the controls that start link work are disabled.
+// A scan repeated on either side shows the controller as it is then: settings changed since the
+// last scan, a controller gone silent, and the same controller answering again.
 #include "app/transfer/axion_connection.hpp"
 #include "link/interface_dict.hpp"
 #include "support/register_image.hpp"
@@ -8,6 +10,7 @@
 #include "window_fixture.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <thread>
 
@@ -15,16 +18,26 @@
 using namespace std::string_literals;
 
 namespace {
+
+// One side of the link panel, and the text of the "OK" box after a scan that connected over it.
+struct ScanSide {
+    const char* name;
+    int interface;
+    const char* okText;
+    friend void PrintTo(const ScanSide& s, std::ostream* os) { *os << s.name; }
+};
+
+// Ethernet first: the window opens on the USB side, so a test going through both in this order
+// has had each side's scan button on the screen once Ethernet is chosen.
+const ScanSide kSides[] = {{"Ethernet", interface_ETHERNET, "Connection Established"},
+                           {"Usb", interface_USB_SERIAL, "FTDI Serial Port Open"}};
 
 class ScanWindow : public MainWindowTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
         axion_ConnectedSystemData.reset();
-        auto cfg = testsupport::DefaultStagedConfig();
-        cfg.settings[3] = 4321;
-        cfg.settings[4] = 1;
-        testsupport::MakeRegisterImage(cfg).loadInto(ctl);
+        stagePasscode(4321, true);
         ctl.start();
         ports = {{ctl.ptyPath(), "FTDI"s}};
         axion_MainWindowOptions o;
@@ -44,13 +57,45 @@
         axion_ConnectedSystemData.reset();
     }
 
-    void chooseEthernet() {
+    // Loads the default image with these passcode settings; also while the controller runs.
+    void stagePasscode(std::uint16_t passcode, bool on) {
+        auto cfg = testsupport::DefaultStagedConfig();
+        cfg.settings[3] = passcode;
+        cfg.settings[4] = on ? 1 : 0;
+        testsupport::MakeRegisterImage(cfg).loadInto(ctl);
+    }
+
+    // Chooses a side as its radio button does; the Ethernet fields then name the test controller.
+    void choose(int side) {
         auto& panel = *win->axion_InterfGui;
-        panel.selected->set(interface_ETHERNET);
+        panel.selected->set(side);
         panel.activateInterface();
-        panel.ethWdgs[interfacedict_ETH_IP_IND]->updateVar->set("127.0.0.1");
-        panel.ethWdgs[interfacedict_ETH_PORT_IND]->updateVar->set(ctl.tcpPort());
+        if (side == interface_ETHERNET) {
+            panel.ethWdgs[interfacedict_ETH_IP_IND]->updateVar->set("127.0.0.1");
+            panel.ethWdgs[interfacedict_ETH_PORT_IND]->updateVar->set(ctl.tcpPort());
+        }
         tk::update();
+    }
+    void chooseEthernet() { choose(interface_ETHERNET); }
+
+    std::string scanButton(int side) {
+        const auto& panel = *win->axion_InterfGui;
+        return side == interface_ETHERNET ? panel.btnEthScan : panel.btnUsbScan;
+    }
+
+    // One whole scan of the chosen side; the boxes recorded afterwards are this scan's own.
+    void scan(const ScanSide& side) {
+        boxes->clear();
+        scanWith(*win, scanButton(side.interface));
+    }
+
+    // What a scan() that reached the controller leaves: its identity, one box, the record filled.
+    void expectConnected(const ScanSide& side) {
+        EXPECT_EQ(pageIdentity(), (std::vector<std::string>{"QX-20", "SN123", "01.00.25"}));
+        EXPECT_TRUE(axion_ConnectedSystemData.connected());
+        ASSERT_EQ(boxes->shown().size(), 1u);
+        EXPECT_EQ(lastBox()->title, "OK");
+        EXPECT_EQ(lastBox()->text, side.okText);
     }
 
     std::vector<std::string> pageIdentity() {
@@ -108,6 +153,70 @@
     EXPECT_EQ(pageIdentity(), kDefaults);
     EXPECT_FALSE(axion_ConnectedSystemData.connected());
 }
+
+// The controller's own device listed under another maker is left alone; an FTDI port is found
+// behind a foreign one.
+TEST_F(ScanWindow, TheUsbScanPassesOverPortsThatAreNotFtdi) {
+    auto& panel = *win->axion_InterfGui;
+    ports = {{ctl.ptyPath(), "Other"s}};
+    scanWith(*win, panel.btnUsbScan);
+    ASSERT_TRUE(lastBox());
+    EXPECT_EQ(lastBox()->text, "No FTDI Serial Port Found");
+    EXPECT_EQ(ctl.requestCount(), 0u);
+    EXPECT_FALSE(axion_ConnectedSystemData.connected());
+
+    ports = {{"/dev/ttyNone"s, "Other"s}, {ctl.ptyPath(), "FTDI"s}};
+    scanWith(*win, panel.btnUsbScan);
+    EXPECT_EQ(lastBox()->text, "FTDI Serial Port Open");
+    EXPECT_EQ(panel.usbWdgs[interfacedict_USB_PORT_IND]->updateVar->get(), ctl.ptyPath());
+    EXPECT_TRUE(axion_ConnectedSystemData.connected());
+}
+
+// "Scan Now" pressed again on the same side, the controller having changed in between.
+class RepeatedScan : public ScanWindow, public testing::WithParamInterface<ScanSide> {};
+
+TEST_P(RepeatedScan, ReadsThePasscodeSettingsAfresh) {
+    const ScanSide side = GetParam();
+    choose(side.interface);
+    scan(side);
+    expectConnected(side);
+    EXPECT_TRUE(axion_ConnectedSystemData.snapshot().passcodeOn());
+    EXPECT_TRUE(axion_ConnectedSystemData.snapshot().passcodeMatches(4321));
+
+    stagePasscode(1234, true);
+    scan(side);
+    expectConnected(side);
+    EXPECT_TRUE(axion_ConnectedSystemData.snapshot().passcodeOn());
+    EXPECT_TRUE(axion_ConnectedSystemData.snapshot().passcodeMatches(1234));
+    EXPECT_FALSE(axion_ConnectedSystemData.snapshot().passcodeMatches(4321));
+
+    // Switched off is a value read like any other: the tool is still connected.
+    stagePasscode(1234, false);
+    scan(side);
+    expectConnected(side);
+    EXPECT_FALSE(axion_ConnectedSystemData.snapshot().passcodeOn());
+}
+
+TEST_P(RepeatedScan, ForgetsAControllerGoneSilentAndFindsItAgain) {
+    const ScanSide side = GetParam();
+    choose(side.interface);
+    scan(side);
+    expectConnected(side);
+
+    ctl.setSilent(true);
+    scan(side);
+    ASSERT_TRUE(lastBox());
+    EXPECT_NE(lastBox()->title, "OK");
+    EXPECT_EQ(pageIdentity(), kDefaults);
+    EXPECT_FALSE(axion_ConnectedSystemData.connected());
+
+    ctl.setSilent(false);
+    scan(side);
+    expectConnected(side);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, RepeatedScan, testing::ValuesIn(kSides),
+                         [](const testing::TestParamInfo<ScanSide>& i) { return std::string(i.param.name); });
 
 // The scan runs on a worker: while it waits for a controller that never answers, the GUI thread
 // serves timers and clicks, a second press starts no second scan, and every control that starts
@@ -224,31 +333,22 @@
 // controller, so a scan that did start could reach nothing else.
 TEST_F(ScanWindow, AClickOnTheGreyedScanButtonDoesNothing) {
     auto& panel = *win->axion_InterfGui;
-    panel.ethWdgs[interfacedict_ETH_IP_IND]->updateVar->set("127.0.0.1");
-    panel.ethWdgs[interfacedict_ETH_PORT_IND]->updateVar->set(ctl.tcpPort());
-    struct Side {
-        const char* chosen;
-        int interface;
-        std::string scanButton, greyedButton;
-    };
-    // Ethernet first: a button that was never on the screen gets no events at all, and both
-    // must have been shown once for the clicks to reach them.
-    const Side sides[] = {{"Ethernet", interface_ETHERNET, panel.btnEthScan, panel.btnUsbScan},
-                          {"USB", interface_USB_SERIAL, panel.btnUsbScan, panel.btnEthScan}};
-    for (const auto& s : sides) {
-        SCOPED_TRACE(s.chosen);
-        panel.selected->set(s.interface);
-        panel.activateInterface();
-        tk::update();
-        scanWith(*win, s.scanButton);
+    // In the order of kSides, Ethernet first: a button that was never on the screen gets no
+    // events at all, and both must have been shown once for the clicks to reach them.
+    for (const ScanSide& s : kSides) {
+        SCOPED_TRACE(s.name);
+        const std::string greyedButton =
+            scanButton(s.interface == interface_ETHERNET ? interface_USB_SERIAL : interface_ETHERNET);
+        choose(s.interface);
+        scan(s);
         ASSERT_TRUE(axion_ConnectedSystemData.connected());
-        ASSERT_EQ(cget(s.greyedButton, "-state"), "disabled");
+        ASSERT_EQ(cget(greyedButton, "-state"), "disabled");
         const auto identity = pageIdentity();
         const int accepted = ctl.tcpConnectionsAccepted();
         boxes->clear();
         ctl.clearRequests();
 
-        click(s.greyedButton);
+        click(greyedButton);
         EXPECT_FALSE(win->scanHandler->scanning());
         gui::pump_until([] { return false; }, std::chrono::milliseconds(200));
         EXPECT_TRUE(boxes->shown().empty());
